The simulator handles the link to its pseudo-terminal badly in three cases. A --link path that is already a link to someone's file or directory is silently deleted and replaced. A node that ends deletes whatever is at its link path, even if a second node has since published its own link there. A --node number above 255 is refused only after the link has been made, so a dangling link stays behind.

The simulator should refuse such a path, remove the link on exit only while it still leads to its own terminal, and refuse a bad --node before touching the link.

The link is what other programs use to find the simulated node, so it has to satisfy two conditions. The simulator must not destroy an entry that belongs to somebody else, and it must not leave its own entry behind. The present code breaks the first condition when it starts and when it closes, and the second when it refuses a --node value.

I start with the constructor of PtyLine. It enters the block when the path is a symlink or exists, and calls usageError only when the entry is not a symlink. Every symlink therefore reaches QFile::remove, wherever it leads. The comment speaks of a stale link, but the code never asks whether the link is stale. If --link names notes, and notes is a link to an existing directory, the link is deleted and a link to the terminal takes its place.

The information needed is already in the QFileInfo object. isSymLink describes the entry itself, while isFile and isDir follow the link. A link left by an earlier node either dangles or leads to a terminal device, and for both of these isFile and isDir are false. If either one is true, the link was not made by a node, and stopping with a message is the right answer. With the notes example, the new code reports that notes is a link to a file or directory, and the link stays as it was.

I considered refusing every link whose target exists, which would also stop a second node from taking over the path of a running one. That goes too far. A node that is killed outright leaves its link, and the system can later give the same terminal number to an unrelated shell. The leftover link then looks alive, and the user would have to delete it by hand before the simulator starts again. So a link to a terminal is still replaced, as today, and a real file or directory at the path still gets the same message as before.

Because takeover stays possible, close has to cope with it. At present it closes the pair and then calls QFile::remove(m_link) without looking at what is there. Suppose the first node has /dev/pts/4 and a second node, started with the same path, has /dev/pts/5. The link now leads to /dev/pts/5. When the first node ends, it deletes that link, and the second node keeps running with no published path.

The new close compares QFileInfo(m_link).symLinkTarget() with m_pair.slavePath() and removes the link only when they are equal. In the example it compares /dev/pts/5 with /dev/pts/4 and leaves the link alone. When the second node ends, the two paths match and the link goes away. If the entry has been replaced by a regular file, symLinkTarget returns an empty string, so the file survives as well. If the link is already gone, nothing happens, which is also the effect of the failed removal today.

The comparison has to come before m_pair.close(). While this process holds the terminal open, no other node can be given the same number, so an equal path really means that the link is ours. After the pair is closed the number could be reused, and I would also have to rely on slavePath keeping its value, which the class does not promise. The visible consequence is that the link disappears just before the other side sees the hang-up instead of just after it. That order seems better to me, because a program that reacts to the hang-up by reopening the path does not find a dead link. A tiny window remains between the comparison and the removal, and I accept it for a simulator.

The third case is in main. The --node value is read after the line has been constructed. With --node 300, PtyLine has already replaced any old link and announced the node by the time the check number > 255 calls usageError. That function ends the process through std::exit, which does not destroy the locals of main. The unique_ptr never deletes the line, ~PtyLine never runs, and a dangling link is left. If another node was using the path, its link has been lost too. A value such as --node x takes the same route through nonNegative.

One alternative is to make usageError throw, or to close the line before calling it. Either would clean up our own link, but neither would bring back a link that had already been replaced. Checking the number before the line is created solves both, and it needs no new error path. I put the check after the --ignore loop, so a command line with both mistakes still reports --ignore first, and the message for a number above 255 keeps its text.

The fallback changes with the move. nonNegative returns its fallback unchecked when the option is absent, so -1 can stand for "not given", in the same way that --silence-after, --vanish-after and --count use it. Without --node the model then keeps its own default number, and --node 0 still sets 0, because the later condition is nodeNumber >= 0. The accepted range from 0 to 255 is unchanged.

Some of the text has to follow. The --link help should say that a link to a file or directory is refused and that the link is left in place on exit if something else has replaced it. The comments in main that promise the link's removal need the same qualification. I also want the comment on usageError to say that destructors are skipped, since that is the reason why options must be checked before the line is opened, and the next option could easily repeat the mistake.

Tests should run the program against a temporary directory. A link to a regular file and a link to a directory should each give status 2 and still have their old targets, while a dangling link should still be replaced. Two nodes on one path should show that the link survives the end of the first and disappears with the second. Finally, --node 300 and --node x should give status 2 with no entry at the path, and --node 255 should still start.

@@ -25,7 +25,9 @@
 // the 0 of a normal end.
 constexpr int kUsageError = 2;
 // Prints the message and a pointer to --help on stderr, then ends the process with status 2, so no
-// caller ever continues after it.
+// caller ever continues after it. std::exit does not destroy the locals of main, so an open line
+// would not be closed and its link would stay behind: every option has to be checked before the
+// line is opened.
 [[noreturn]] void usageError(const QString& message)
 {
     std::fprintf(stderr, "zeq4810-nodesim: %s\nTry --help.\n", qPrintable(message));
@@ -86,14 +88,18 @@
         // Without a working pair there is nothing to publish, so the program stops here.
         if (!m_pair.isOpen())
             usageError(QStringLiteral("cannot create a pseudo-terminal: %1").arg(m_pair.error()));
-        // isSymLink is checked as well as exists because exists follows the link and is false for
-        // a dangling one. Such a stale link is removed and replaced, while a real file or
-        // directory at the path stops the program.
+        // isSymLink looks at the entry itself, while exists, isFile and isDir follow a link, so
+        // for a dangling link only isSymLink is true.
         const QFileInfo existing(link);
-        if (existing.isSymLink() || existing.exists()) {
-            if (!existing.isSymLink())
-                usageError(QStringLiteral("%1 exists and is not a link; choose another --link").arg(link));
+        if (existing.isSymLink()) {
+            // A node's link leads to a terminal, or dangles once that terminal is gone, and is
+            // replaced. One that leads to a file or directory was put there by somebody else, so
+            // it stops the program, as a real file or directory at the path does.
+            if (existing.isFile() || existing.isDir())
+                usageError(QStringLiteral("%1 is a link to a file or directory; choose another --link").arg(link));
             QFile::remove(link);
+        } else if (existing.exists()) {
+            usageError(QStringLiteral("%1 exists and is not a link; choose another --link").arg(link));
         }
         if (!QFile::link(m_pair.slavePath(), link))
             usageError(QStringLiteral("cannot create the link %1").arg(link));
@@ -112,16 +118,21 @@
     // A full buffer means nobody reads; the node goes on, as on a real line.
     bool send(const QByteArray& bytes) override { return m_pair.writeSome(bytes) == bytes.size(); }
     // close can run more than once, after --vanish-after, after exec returns, and in the
-    // destructor. The isOpen guard makes the later calls do nothing, and the link is removed only
-    // once. The notifier goes before the pair closes so it never watches a closed handle.
+    // destructor. The isOpen guard makes the later calls do nothing, so the link is removed at
+    // most once. The notifier goes before the pair closes so it never watches a closed handle.
     void close() override
     {
         if (!m_pair.isOpen())
             return;
         delete m_notifier;
         m_notifier = nullptr;
+        // Another node started with the same --link has replaced the link with its own, which must
+        // outlive this node. The target is compared while the pair is still open, because until
+        // then no other node can have a terminal of the same name. For anything that is not a link
+        // the target is empty, so a file put at the path is left alone too.
+        if (QFileInfo(m_link).symLinkTarget() == m_pair.slavePath())
+            QFile::remove(m_link);
         m_pair.close();
-        QFile::remove(m_link);
     }
 
 private:
@@ -175,7 +186,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
-        {QStringLiteral("link"), QStringLiteral("Path of the link to the pseudo-terminal (default /tmp/zeq4810-node). A stale link there is replaced; the link is removed on exit."), QStringLiteral("PATH")},
+        {QStringLiteral("link"), QStringLiteral("Path of the link to the pseudo-terminal (default /tmp/zeq4810-node). A stale link there is replaced; a link to a file or directory is refused. The link is removed on exit unless something else has replaced it."), QStringLiteral("PATH")},
         {QStringLiteral("device"), QStringLiteral("Drive a real serial device at 115200 8N1 instead of a pseudo-terminal."), QStringLiteral("DEVICE")},
         {QStringLiteral("period"), QStringLiteral("Milliseconds between status frames (default 1000, at least 1)."), QStringLiteral("MS")},
         {QStringLiteral("noise"), QStringLiteral("Random bytes (never \"?\") sent between frames, this many after each frame."), QStringLiteral("RATE")},
@@ -221,8 +232,14 @@
             usageError(QStringLiteral("--ignore takes one of %1").arg(NodeModel::kIgnorable.join(QStringLiteral(", "))));
     }
 
-    // Quitting through the event loop lets exec return, so the line is closed and the link removed
-    // on termination.
+    // Checked here and not where the model is set up, because by then the line is open and its
+    // link published. -1 means that no number was given and the model keeps its own.
+    const int nodeNumber = nonNegative(parser, QStringLiteral("node"), -1);
+    if (nodeNumber > 255)
+        usageError(QStringLiteral("--node takes a number from 0 to 255"));
+
+    // Quitting through the event loop lets exec return, so the line is closed and the node's own
+    // link removed on termination.
     TerminationSignal termination(true);
     QObject::connect(&termination, &TerminationSignal::received, &app, &QCoreApplication::quit);
 
@@ -234,12 +251,8 @@
                                                                              : QStringLiteral("/tmp/zeq4810-node"));
 
     NodeModel node(seed);
-    if (parser.isSet(QStringLiteral("node"))) {
-        const int number = nonNegative(parser, QStringLiteral("node"), 1);
-        if (number > 255)
-            usageError(QStringLiteral("--node takes a number from 0 to 255"));
-        node.node = QString::number(number);
-    }
+    if (nodeNumber >= 0)
+        node.node = QString::number(nodeNumber);
     node.ignored = ignored;
     LineSplitter splitter;
     std::mt19937 noiseRandom(seed);
@@ -300,7 +313,8 @@
     frames.start();
     const int status = QCoreApplication::exec();
     // Closes the line before the locals are destroyed, so a pseudo-terminal's link is gone on
-    // every return from exec.
+    // every return from exec, unless something else, such as another node, has taken its path
+    // over in the meantime.
     line->close();
     return status;
 }
